The script runner tests create the engine with the default output, which has the same size as the canvas, and the `tapxy` test hits its button at the canvas centre. That centre is the same pixel whether or not the point is converted for the output, so a mistake in the conversion of taps could go unnoticed. We want `tap`, `tapxy` and `drag` checked on outputs that are scaled or letterboxed as well, with the button away from the centre. Scripts are written in canvas units and should work the same at any of these output sizes. The existing cases must keep their checks.

The fixture's `SetUp` fills in `assetsRoot` and `dataRoot` and leaves `c.graphics` empty. `EngineConfig` documents that an empty `graphics` means `NullGraphics`, whose default size is 720 by 1280, and the canvas reference size is also 720 by 1280. One canvas unit is therefore one output pixel in these tests, and there are no bars around the canvas.

`TapXYUsesCanvasCoordinates` taps (360, 640) and (20, 20) and expects one click. Canvas points have y up and output pixels have y down, so at this output size the conversion is only a flip, y becoming 1280 minus y. For y = 640 that gives 640 again. The tap that should hit lands on the same pixel with or without the conversion.

The miss does not help either. Converted, (20, 20) becomes pixel (20, 1260). Taken directly as a pixel it stands for canvas point (20, 1260), which is just as far from a button covering x 260 to 460 and y 590 to 690. A runner that passed canvas units straight to the input would still get four frames and one click, although the test's name promises canvas coordinates.

Two things have to vary to close this gap: the output size and the position of the button. Moving the button alone would expose a missing flip, but not a missing scale or a missing offset for the bars. Changing the output size alone would leave the target on the centre, which is the weakest point to aim at. I want both in one set of cases, so that each size is played against an off-centre target.

For the size, I give the fixture a virtual `outputSize()` that returns 720 by 1280, and `SetUp` passes its result to a `NullGraphics` it creates itself. The existing tests get the size they have today. A derived fixture overrides the function with its parameter. The virtual call is safe because googletest calls `SetUp` after the object is fully constructed. Rebuilding the engine inside each test would also work, but it would repeat the panel and button setup, or need a second setup function beside `SetUp`.

The derived fixture, `ScriptOutputs`, runs the base `SetUp` and then sets the button's position to (100, 200). The header describes a canvas node's `position` as its anchored position, and the button is a centred child of a panel that fills the canvas. Its centre therefore moves to (460, 840), and it covers x 360 to 560 and y 790 to 890. I leave the button in the base fixture where it is, because the existing `tapxy` case relies on that place, and I only extend its comment to say why the centre is not enough.

The cases are 720 by 1280, 1440 by 2560, 1280 by 640 and 720 by 1600. The first looks redundant, but together with the moved button it checks the flip on its own. The second checks scale without bars, the third scale with bars at the sides, and the fourth bars above and below without scale. If only one of them fails, its name already suggests which part of the conversion is wrong.

I choose these numbers so that the arithmetic is exact. The scales are 1, 2, 0.5 and 1, and the bars are whole pixels: 460 on each side in the third case, 160 above and below in the fourth. The pointer can then be compared for equality with `canvasToScreen`. A size such as 1280 by 720 would give a scale of 0.5625 and bars of 437.5 pixels, and would make the values harder to follow by hand while telling us nothing more about the runner.

Take `tapxy 460 840` as an example. At 720 by 1280 the right pixel is (460, 440), while the unconverted point would stand for canvas y 440 and miss the button. At 1280 by 640 the right pixel is (690, 220), because 460 plus half of 460 is 690 and half of 1280 minus 840 is 220. The unconverted y of 840 would lie outside an output that is only 640 pixels high. So the click count does tell the two behaviours apart here.

For `tapxy` I tap 10 units inside two opposite corners of the button and expect two clicks, then 10 units outside its left and right sides and at its mirror image (460, 440), and expect the count to stay at two. Points near the edges catch a scale or offset that is only slightly wrong, which a tap on the centre would forgive. These checks rest on clicks alone, so they do not depend on comparing `canvasToScreen` with itself.

For `tap` I stop after the press to look at the pointer, which should be at the centre of the node, and then let `play` finish. It should return 1 for the release frame, with one click. For `drag` I use an offset with both components, `drag 50 -100 4`, so that the pointer must go from (360, 640) to (410, 540) in canvas units. An offset applied in pixels would end in the wrong place at the two sizes where the scale is not 1. After the fourth move the button is still held, and one release frame remains.

The rest is small. I include `engine/render/Graphics.h` directly, because the test now names `NullGraphics` itself. The comment at the top says that tests either play a script through or step by hand. The new tap and drag cases do both, so that sentence has to be widened. I assume that the event system converts pointer pixels back with the same viewport, which the engine's pair of conversion functions strongly suggests, and the click counts will confirm it.

@@ -3,7 +3,9 @@
  * screenshots they cause. The runner's beforeFrame is called ahead of each engine step: it feeds
  * the input for that frame, or reports that the script is done or has failed. The fixture counts
  * button clicks and records screenshots instead of writing them. Tests either play a script to its
- * end or call beforeFrame and step by hand to look at the input between frames.
+ * end or call beforeFrame and step by hand to look at the input between frames; some step by hand
+ * first and then play the rest. The pointer steps are also played at output sizes that differ from
+ * the canvas size.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include "engine/Engine.h"
+#include "engine/render/Graphics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
@@ -33,6 +36,7 @@
     eng::EngineConfig c;
     c.assetsRoot = HEARTHLINE_ASSETS_DIR;
     c.dataRoot = data;
+    c.graphics = std::make_unique<eng::NullGraphics>(outputSize());
     engine = std::make_unique<eng::Engine>(std::move(c));
     eng::Node* panel = engine->canvas().createChild("panel");
     // Anchors from 0 to 1 with no extra size stretch the panel over the whole canvas, so its
@@ -50,6 +54,10 @@
     engine.reset();
     fs::remove_all(data);
   }
+
+  // The size of the output in pixels, asked once by SetUp. This one equals the canvas size, so a
+  // canvas unit is a pixel and there are no bars around the canvas.
+  virtual eng::Vec2 outputSize() const { return {720, 1280}; }
 
   app::ScriptRunner runner(const std::string& text) {
     app::Script s;
@@ -87,7 +95,8 @@
 
 TEST_F(ScriptRun, TapXYUsesCanvasCoordinates) {
   // The button is 200 by 100 around (360, 640), so it covers x 260 to 460 and y 590 to 690, and
-  // (20, 20) misses it.
+  // (20, 20) misses it. The centre is the same pixel whether y points up or down, so ScriptOutputs
+  // below repeats this with the button elsewhere.
   auto r = runner("tapxy 360 640\ntapxy 20 20\n");
   EXPECT_EQ(play(r), 4);
   EXPECT_EQ(clicks, 1) << "only the tap on the button's centre hits it";
@@ -138,6 +147,70 @@
   EXPECT_EQ(clicks, 0) << "a drag is no tap";
 }
 
+// An output size in pixels, and the name its case goes by.
+struct Output {
+  const char* name;
+  eng::Vec2 size;
+};
+
+// Plays the pointer steps at several output sizes, with the button away from the canvas centre so
+// that a missing flip, scale or offset makes a tap miss it.
+class ScriptOutputs : public ScriptRun, public ::testing::WithParamInterface<Output> {
+ protected:
+  eng::Vec2 outputSize() const override { return GetParam().size; }
+  void SetUp() override {
+    ScriptRun::SetUp();
+    // The button is now centred on (460, 840) and covers x 360 to 560 and y 790 to 890.
+    button->position = {100, 200, 0};
+  }
+};
+
+TEST_P(ScriptOutputs, TapByPathPressesTheCentreOfTheNode) {
+  auto r = runner("tap canvas/panel/btnGo\n");
+  ASSERT_EQ(r.beforeFrame(*engine), app::ScriptRunner::Result::Frame);
+  EXPECT_TRUE(engine->input().pointerDown());
+  EXPECT_EQ(engine->input().pointerPosition(), engine->canvasToScreen({460, 840}));
+  engine->step(1.0f / 30);
+  EXPECT_EQ(play(r), 1) << "only the release is left";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ScriptOutputs, TapXYHitsOnlyInsideTheButton) {
+  // Ten units inside two opposite corners.
+  auto inside = runner("tapxy 370 800\ntapxy 550 880\n");
+  EXPECT_EQ(play(inside), 4);
+  EXPECT_EQ(clicks, 2);
+  // Ten units off the left and right sides, and the button's mirror image about the centre line.
+  auto outside = runner("tapxy 350 840\ntapxy 570 840\ntapxy 460 440\n");
+  EXPECT_EQ(play(outside), 6);
+  EXPECT_EQ(clicks, 2) << "none of the taps outside may click";
+}
+
+TEST_P(ScriptOutputs, DragOffsetIsInCanvasUnits) {
+  auto r = runner("drag 50 -100 4\n");
+  ASSERT_EQ(r.beforeFrame(*engine), app::ScriptRunner::Result::Frame);
+  EXPECT_EQ(engine->input().pointerPosition(), engine->canvasToScreen({360, 640}));
+  for (int i = 0; i < 4; ++i) {
+    engine->step(1.0f / 30);
+    ASSERT_EQ(r.beforeFrame(*engine), app::ScriptRunner::Result::Frame);
+  }
+  EXPECT_TRUE(engine->input().pointerHeld());
+  EXPECT_EQ(engine->input().pointerPosition(), engine->canvasToScreen({410, 540}));
+  engine->step(1.0f / 30);
+  EXPECT_EQ(play(r), 1) << "only the release is left";
+  EXPECT_EQ(clicks, 0);
+}
+
+// The scales are 1, 2, 0.5 and 1 and the bars are whole pixels, so positions compare exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScriptOutputs,
+                         ::testing::Values(Output{"SameAsCanvas", {720, 1280}},
+                                           Output{"Doubled", {1440, 2560}},
+                                           Output{"BarsAtTheSides", {1280, 640}},
+                                           Output{"BarsAboveAndBelow", {720, 1600}}),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // A script that parses but fails while playing, and the complete error text expected, compared for
 // equality.
 struct BadTap {
